Make storing, deleting and replacing a card cope with gaps in its chunk numbers. DeleteCard and ReplaceCard stop at the first missing chunk number, so when chunk 2 is absent, chunks 3 and up stay in the store under a title that is gone or now holds a shorter card. When a card is later written under that title, the leftovers either make the write fail halfway or turn up as extra lines at its end. Deleting or replacing a stored card should leave no old chunk of it behind, and writing a card under a new title should first clear any chunks still stored under that title.

The chunks of a card are separate records under the keys title plus chunk number, and the delete and replace code assumes that those numbers run without a gap. In DeleteCard, the loop removes chunk n, looks up chunk n + 1 and breaks as soon as either is absent. The loop at the end of ReplaceCard removes chunks from count + 1 on and breaks at the first KeyedRemove that leaves StoreOk false. In a sound set that is correct. In a set that lost one chunk key, everything behind the gap stays in the index and in the data file.

Take a card titled "Karte 3" that had chunks 1 to 4 and has lost chunk 2. DeleteCard removes "Karte 3  1", fails to find "Karte 3  2" and breaks. The title is gone, StoreOk is true, and "Karte 3  3" and "Karte 3  4" still exist. If chunk 1 is the missing one, the first KeyedRemove already fails and no chunk is removed.

These leftovers do harm later. WriteCard inserts the title first and then adds the chunks with KeyedAdd, which is declared to write nothing and set StoreOk to false when the key is present. Writing a three-chunk card as "Karte 3" therefore stores the title and chunks 1 and 2, and then fails on chunk 3. That is half a card under a title that was free, while the header says that WriteCard fails when the title exists. A two-chunk card is worse: it stores without complaint, and the old chunks 3 and 4 then follow it as if they were its own, so a later read probably shows their lines at the end.

All three operations need the same thing: remove every chunk of a title from a given number on, whatever is missing in between. I put that in one helper, RemoveChunksFrom, and let it rest on a second one, FirstChunkFrom, which returns the number of the next chunk that is really present, or 0. The simplest alternative is to try all numbers up to MaxChunkNumber with KeyedRemove, but that means 999 index operations for every delete, nearly all of them in vain. IndexSearch goes to the first key greater than or equal to the one asked for, so it jumps over a gap in one step.

The key that IndexSearch returns is not always a chunk of the same card. Chunk numbers are right-aligned in three characters, so the title "A  2" has the chunk key "A  2  1", which sorts between "A  2" and "A  3" of the title "A". If I stopped at the first foreign key, I would miss "A  3". FirstChunkFrom therefore gives up only when the search finds no key, when the found key does not begin with the title, or when n passes MaxChunkNumber. Otherwise it counts n upwards and searches again only once the wanted key has passed the one found. For "A" with chunks 1 and 3, looking from 2 finds "A  2  1", goes on to 3, searches for "A  3" and returns 3. Numbers below the found key cost a string build and no index access.

For "Karte 3" under the new code, DeleteCard removes chunk 1. Looking from 2 then lands on "Karte 3  3", and chunks 3 and 4 are removed in turn. Looking from 5 gives 0, so nothing under that title remains. In a card without gaps the chunks are still removed in ascending order, so their records are freed in the same order as today.

In WriteCard the right moment is directly after the title has been inserted successfully. At that point the title was not in the title index, so any chunks under it belong to no card and can go. If the title exists, the function returns before the cleanup, so a refused write cannot damage the stored card. Clearing only after a failed KeyedAdd would not be enough, because it would miss the case where the leftovers lie beyond the last new chunk. The price is usually one extra chunk index search per written card, which I accept even for a long import.

In ReplaceCard the cleanup keeps its place after the keys have moved to the new records, so the old card is still the stored one until the new chunks are written. It starts at count + 1, so it cannot touch a chunk that was just stored. Old text behind a gap now goes with the replacement, which is what replacing a card means.

Both helpers use the shared scratch strings ChunkKey and SearchText, while title refers to TitleKey, so the title survives the calls. WriteCard assigns ChunkKey again before it next uses it, and ReplaceCard does not use it after the cleanup. The last search leaves StoreOk false when no key follows in the index, and true when it lands on a key of another title. DeleteCard and ReplaceCard set it to true right afterwards, and in WriteCard the following KeyedAdd sets it anew.

Tests should remove a middle chunk key from a card of four chunks and check that neither DeleteCard nor a shorter ReplaceCard leaves a key of that title behind. A second test should plant chunks without a title, write both a longer and a shorter card there, and read back exactly the lines written. A third should place "A  2" beside a gapped "A" and check that deleting "A" leaves the other card whole.

@@ -29,6 +29,39 @@
 std::string& CutTitle(std::string& key, std::string_view title) {
   key.assign(title.substr(0, title.size() < TitleKeyLength ? title.size() : TitleKeyLength));
   return key;
+}
+
+// The number of the first chunk from number n on that the chunk index holds
+// for title, its key then in g_cards.ChunkKey; 0 when there is none.  Numbers
+// may be missing, and keys of other titles may lie between the chunks of a
+// card ("A  2  1", chunk 1 of the title "A  2", comes before "A  3"): both
+// are passed over.
+int FirstChunkFrom(CardStore& store, const std::string& title, int n) {
+  std::string& key = g_cards.ChunkKey;
+  std::string& wanted = g_cards.SearchText;
+  std::int32_t ref = 0;
+  key.clear();
+  for (; n <= MaxChunkNumber; ++n) {
+    wanted = title;
+    AppendChunkNumber(wanted, n);
+    // Up to the key found last nothing else is present: no search for those.
+    if (wanted > key) {
+      key = wanted;
+      IndexSearch(store.ChunkIndex, ref, key);
+      if (!StoreOk || key.compare(0, title.size(), title) != 0) return 0;
+    }
+    if (wanted == key) return n;
+  }
+  return 0;
+}
+
+// Removes the chunks stored under title from number n on, also those behind
+// a missing number, and frees their records.  StoreOk is left undefined.
+void RemoveChunksFrom(CardStore& store, const std::string& title, int n) {
+  while ((n = FirstChunkFrom(store, title, n)) != 0) {
+    KeyedRemove(store, g_cards.ChunkKey);
+    ++n;
+  }
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
   key = title;
   IndexInsert(store.TitleIndex, g_cards.LastRecordNumber, key);
   if (!StoreOk) return;
+  // The title was absent, so chunks still stored under it belong to no card;
+  // they would stop the adding below or be read as the end of this card.
+  RemoveChunksFrom(store, title, 1);
 
   PackCard(card, title, g_cards.Chunks);
   for (std::size_t c = 0; c < g_cards.PackedChunks; ++c) {
@@ -253,18 +289,7 @@
   std::int32_t ref = 0;
   IndexRemove(store.TitleIndex, ref, key);
   const bool present = StoreOk;
-  if (present) {
-    for (int n = 1; n <= MaxChunkNumber; ++n) {
-      key = title;
-      AppendChunkNumber(key, n);
-      KeyedRemove(store, key);
-      if (!StoreOk) break;
-      key = title;
-      AppendChunkNumber(key, n + 1);
-      IndexFind(store.ChunkIndex, ref, key);
-      if (!StoreOk) break;
-    }
-  }
+  if (present) RemoveChunksFrom(store, title, 1);
   StoreOk = true;
   if (countIt && present) --CardCount;
 }
@@ -296,13 +321,8 @@
     if (had) FreeRecord(store.Data, old);
   }
   g_cards.LastRecordNumber = count > 0 ? g_cards.NewRefs[count - 1] : g_cards.LastRecordNumber;
-  // Chunks the old card had beyond the new ones.
-  for (int n = static_cast<int>(count) + 1; n <= MaxChunkNumber; ++n) {
-    key = title;
-    AppendChunkNumber(key, n);
-    KeyedRemove(store, key);
-    if (!StoreOk) break;
-  }
+  // Chunks the old card had beyond the new ones, also behind a missing one.
+  RemoveChunksFrom(store, title, static_cast<int>(count) + 1);
   StoreOk = true;
 }
 
